When files from another program are dragged over the Internal Files list, the list accepts the drag, but no row shows which kind of data the files would be restored as. The user finds out only after dropping, and a restore overwrites the console's memory. While such a drag is over the list, mark the row of every kind found among the local files, and scroll to the first marked row if it is out of sight. When the drag leaves or drops, the marks go and the list returns to its earlier scroll position. Accepting drags and handling drops stay as they are.

The delegate's paint draws a row in one of two ways. If State_Selected is set, it fills the row with the Highlight brush and draws the text in HighlightedText; otherwise it draws the text in the Text colour and leaves the background alone. Nothing else influences a row, so a row looks the same whether or not a file is being held above the list.

That matters because a drop here does not depend on where it lands. For files from another program, DropHandlers::Over accepts the drag when FromElsewhere is true, and Drop then passes only the mime data to droppedFromElsewhere. The kind of data probably comes from the file name alone, since DropPaths receives nothing but a target list and paths. A user who holds a file over "Setup" can therefore reasonably believe that it goes into Setup, although its extension says something else.

The facts needed for a hint are available as soon as the drag enters. The URLs are in the mime data, and TypeOfFileName turns a file name into a data type or -1 without changing the caller's text. The row number equals the data type, because the delegate already uses index.row() as the index into labels_ and names_. So I only have to remember a set of types during the drag and let paint consult it.

The obvious place to watch the drag would be dragEnterEvent and its companions, overridden in InternalListView. That changes the class declaration, and it would mix a purely visual matter with the handlers that DropTreeWidget already has. Putting it into DropTreeWidget would be worse, because the other lists have no fixed row per kind. A small QObject that filters the viewport's events keeps the whole matter next to the delegate that draws it.

The filter has to be on the viewport, because a scroll area receives its drag events there and then forwards them to its own handlers. A filter installed later is called earlier, so mine sees each event before the list does. I pass every event on through QObject::eventFilter, which returns false, so the list still accepts, ignores and drops exactly as it does now.

This order is useful for the drop itself. The restore probably asks for confirmation, and a modal dialog opened from the drop handler would otherwise appear while the marks are still set. Because the filter runs first, DraggedKinds clears its set and schedules the repaint before the handler starts.

DragEnter, DragLeave and Drop are enough. The mime data does not change while one drag is over the widget, so parsing the URLs again on each DragMove would be wasted work, especially when many files are dragged. A drag cancelled with Escape reaches the widget as a DragLeave, so that case clears the marks too.

To decide which drags count, I call drop.FromElsewhere, the same test that the list uses to accept the drag. It requires that there is no source widget, that a droppedFromElsewhere handler is set and that the data has URLs. A second condition of my own could drift away from it, and the list would then mark rows for a drag it refuses. A drag from another list of the window fails this test and marks nothing, which is right because I have no reliable file names for it here.

Take a single local file SHOW.KSN dragged in from a file manager while no row is selected. TypeOfFileName gives 6, the index of Snapshots in DataTypeTable. Today row 6 is painted as plain text in the Text colour, like its neighbours. With the change, kinds_[6] is true, so row 6 gets the Highlight colour at alpha 64 behind its text and a one-pixel frame in full Highlight, while the other eight rows are painted as before.

With a.kpr, b.keq and notes.txt in one drag, the types are 0, 2 and -1. Rows 0 and 2 are marked, and the text file adds nothing because IsDataType rejects -1. A URL that is not a local file is treated as -1 as well, since a web address that happens to end in .kpr is not a file on this PC. If no file has a known type, no row is marked, which is itself a useful hint before the drop.

The mark must not be mistaken for the selection, because the selection decides what is backed up. That is why I do not simply select the row during the drag: it would change the user's choice and fire selection signals. The mark is a light tint plus a frame. On a row that is also selected, the tint would vanish in the solid highlight, so I skip it there and draw the frame in HighlightedText instead. The frame uses r.adjusted(0, 0, -1, -1), because drawRect with a one-pixel pen otherwise reaches one pixel beyond the rectangle on the right and at the bottom.

A mark is worthless on a row that is scrolled out of sight, which can happen when the list is low or the font is large. So I scroll to the first marked row; scrollToItem with its default hint moves vertically only if the row is not already visible. A drag may merely cross this list on its way elsewhere, so I store both scroll bar values when marks first appear and restore them when the marks go. If one set of kinds follows another with no clear in between, the stored position stays the one from before the first.

Ownership is simple. DraggedKinds is a child of the list, as the delegate is, so both live until the list is destroyed, and the delegate can hold a plain reference. It has to be created before the delegate, because the delegate's constructor takes it. The rows are added later in the constructor, which does no harm, since DraggedKinds only calls topLevelItem once a drag arrives. Without a drag, every entry of kinds_ is false and paint does what it does today.

A test should send a QDragEnterEvent with a local .ksn URL to the viewport, with droppedFromElsewhere set, and compare a grab of row 6 with one taken before. It should then send a QDragLeaveEvent and expect the earlier picture and scroll values again. Further cases worth pinning down are an upper-case extension, two kinds at once, an unknown extension that leaves the picture unchanged, and a drop whose handler is still called once with the marks already cleared. The selection should be the same before and after each of them.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include "shell/report_view.h"
 
@@ -23,12 +27,91 @@
   return std::max(InternalListView::kNameX, InternalListView::kLabelX + widestLabel + 3);
 }
 
+// How strongly the highlight colour tints a marked row, out of 255: enough
+// to be seen, too little to be taken for the selection.
+constexpr int kMarkAlpha = 64;
+
+// The kinds of the files that another program drags over the list. The files'
+// names decide what they are restored as, not the row they are dropped on, so
+// the list marks the rows of these kinds for as long as the drag is over it.
+class DraggedKinds : public QObject {
+public:
+  explicit DraggedKinds(DropTreeWidget& list) : QObject(&list), list_(list)
+  {
+    // Drags reach a scroll area through its viewport.
+    list_.viewport()->installEventFilter(this);
+  }
+
+  bool Has(int type) const { return IsDataType(type) && kinds_[type]; }
+
+  // Only looks on: the list still handles every event itself. It does so
+  // after this, so the marks are gone before a drop asks its questions.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      Mark(KindsOf(static_cast<const QDropEvent*>(event)));
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      Mark({});
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  using Kinds = std::array<bool, DATA_TYPE_COUNT>;
+
+  Kinds KindsOf(const QDropEvent* event) const
+  {
+    Kinds kinds{};
+    if (!list_.drop.FromElsewhere(event))
+      return kinds;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const int type = url.isLocalFile() ? TypeOfFileName(url.fileName().toStdString()) : -1;
+      if (IsDataType(type))
+        kinds[type] = true;
+    }
+    return kinds;
+  }
+
+  void Mark(const Kinds& kinds)
+  {
+    if (kinds == kinds_)
+      return;
+    const bool wasMarked = kinds_ != Kinds{};
+    kinds_ = kinds;
+    // A mark out of sight tells nothing: show the first one, and go back to
+    // where the list was scrolled once the marks are gone.
+    if (!wasMarked)
+      before_ = QPoint(list_.horizontalScrollBar()->value(), list_.verticalScrollBar()->value());
+    const auto first = std::find(kinds_.begin(), kinds_.end(), true);
+    if (first != kinds_.end()) {
+      list_.scrollToItem(list_.topLevelItem(static_cast<int>(first - kinds_.begin())));
+    } else {
+      list_.horizontalScrollBar()->setValue(before_.x());
+      list_.verticalScrollBar()->setValue(before_.y());
+    }
+    list_.viewport()->update();
+  }
+
+  DropTreeWidget& list_;
+  Kinds kinds_{};
+  QPoint before_; // the scroll bars' values before the first mark
+};
+
 // InternalViewDrawItem: the type's label and, a little further right, its
-// name, both at the row's top, in the list's own font and colours.
+// name, both at the row's top, in the list's own font and colours. A row
+// whose kind is being dragged in gets a tint and a frame.
 class InternalRowDelegate : public QStyledItemDelegate {
 public:
-  InternalRowDelegate(const TypeTexts& labels, const TypeTexts& names, QObject* parent)
-      : QStyledItemDelegate(parent), labels_(labels), names_(names)
+  InternalRowDelegate(const TypeTexts& labels, const TypeTexts& names, const DraggedKinds& dragged,
+                      QObject* parent)
+      : QStyledItemDelegate(parent), dragged_(dragged), labels_(labels), names_(names)
   {
   }
 
@@ -42,6 +125,12 @@
     // would tell which kind is about to be backed up.
     if (selected)
       painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+    const bool marked = dragged_.Has(type);
+    if (marked && !selected) {
+      QColor tint = option.palette.color(QPalette::Highlight);
+      tint.setAlpha(kMarkAlpha);
+      painter->fillRect(option.rect, tint);
+    }
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -51,6 +140,12 @@
     painter->drawText(QRect(r.left() + InternalListView::kLabelX, r.top(), r.width(), r.height()), flags,
                       labels_[type]);
     painter->drawText(QRect(r.left() + nameX, r.top(), r.width(), r.height()), flags, names_[type]);
+    if (marked) {
+      // On a selected row the frame alone has to tell the mark.
+      painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
 
@@ -67,6 +162,7 @@
   }
 
 private:
+  const DraggedKinds& dragged_;
   const TypeTexts& labels_;
   const TypeTexts& names_;
 };
@@ -107,7 +203,8 @@
   setHeaderLabels({QStringLiteral("Type")});
   shell::SetUpReportView(this, QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new InternalRowDelegate(labels, names, this));
+  const auto* dragged = new DraggedKinds(*this); // a child of the list, like the delegate
+  setItemDelegate(new InternalRowDelegate(labels, names, *dragged, this));
 
   QHeaderView* h = header();
   h->setStretchLastSection(false);
